An interlaced PNG that ends early loads badly today. Its first passes already hold the whole picture coarsely, but the loaded image shows only scattered pixels, with zeros between them: black, transparent, or palette entry 0. A shrunk copy of such an image comes out almost black, although enough data arrived for a recognisable picture.

When an interlaced file is cut short, the missing pixels should take their values from the passes that did arrive. Rows that even the first pass did not reach stay zero. The image is still reported as ended early, and complete files load exactly as before.

`ReadRows` loops over `s.passes` and, inside each pass, over every row of the image. It hands libpng the row as the second argument of `png_read_row` and `nullptr` as the third. For an interlaced file this means that each pass writes only its own pixels into the row and leaves the others alone. When all seven passes arrive, every pixel has been written once and the picture is complete.

When the file ends early, the loop stops through `setjmp` and `ReadRows` returns false. `ReadPng` accepts that result if `s->ended_early` is set and `s->rows_done` is above zero, and then returns the buffer as it stands. For a file that is not interlaced this is sensible, because the picture is whole down to some row and zero below it. For an interlaced file it is not, because the pixels that came are spread over the whole area and the zeros lie between them.

Take an 8 x 8 grey image in which every pixel is 200, cut just after the data of the first pass. That pass carries one pixel, at column 0 and row 0. The present code returns 200 there and 0 in the other 63 places, so the average level is about 3. The file did say what the block looks like, and the loaded image throws that away.

The remedy rests on a property of Adam7 interlacing. Once passes 0 to p are complete, the pixels present form a regular grid: every 8th column and row after the first pass, then every 4th column of every 8th row, then 4 by 4, 2 by 4, 2 by 2, every column of every 2nd row, and finally everything. Each missing pixel therefore has a grid pixel at or before it in both directions, and that pixel is the corner of the block it belongs to. Copying from that corner gives the familiar blocky preview of a partly loaded picture.

The pass in which the file ended is usually incomplete, so one grid for the whole image is not enough. For each row I round `y` down to the row step of the interrupted pass. If that row was delivered, the finer grid applies; otherwise the grid of the pass before it applies, and that pass is complete. If the interrupted pass is the first one, there is nothing coarser to use, so that row and all those below it stay zero, as they do today.

libpng can produce these blocks itself if the row is passed as the third argument of `png_read_row`. I prefer not to use that here. It would spread pixels into blocks during the passes of every interlaced file, complete ones included, for a result that matters only when the file is cut. Filling once after the failure leaves the reading of complete files alone, and the extra work falls only on cut files.

The fill needs to know where reading stopped, and `rows_done` is not quite good enough for that. After the last row of the last pass, libpng stores the pixels and then reads on to the end of the compressed stream, still inside the same `png_read_row` call. If only those final bytes are missing, the call fails after the pixels have arrived, and `++s.rows_done` is never reached. A fill based on `rows_done` would take that last row for a missing one and, where its index is odd, overwrite good pixels with the row above.

So I take the position from libpng, through `png_get_current_pass_number` and `png_get_current_row_number`, in the failure branch of `ReadRows`. libpng advances both before it looks for the end of the stream. In the case just described an interlaced file then reports pass 7, and the fill returns at once because nothing is missing. Both values go into the session, so the branch reached by `longjmp` reads no local variable that changed after `setjmp`. `rows_done` keeps its role in deciding whether the file loads at all.

In the 8 x 8 example, reading now stops at `stop_pass` 1 and `stop_row` 0. Row 0 is not below 0, so it was not delivered in pass 1, and the grid of pass 0 applies. Row 0 is spread from its pixel at column 0, rows 1 to 7 are copies of row 0, and all 64 pixels become 200. If a 16 x 16 file ends instead when the first pass reaches row 8, the position is pass 0, row 8. Rows 0 to 7 are filled from the two pixels at columns 0 and 8, and rows 8 to 15 stay zero.

The fill works in place, and that is safe for two reasons. A pixel that arrived always lies on the grid chosen for its row, so it is never overwritten. A row that is not on the grid holds no delivered pixel at all, so it can be copied whole from the grid row above it, which has already been filled because the loop runs from top to bottom. In a cut last pass, for instance at row 3 of 8, row 3 becomes a copy of row 2, while row 4 arrived in an earlier pass and stays as it is.

Pixels are copied as whole units of `BytesPerPixel(layout)` bytes, not blended. That is the only correct choice for `Index8`, where an average of two indices means nothing. It also suits the layouts with alpha, since a filled pixel takes both the colour and the alpha of its source. The 16-bit layouts need no case of their own.

What callers can notice is limited to the pixel values of cut interlaced files. `out.ended_early` is still set from `!whole`, so a cut image is reported as before, and a failure that is not an early end, or that comes before the first row, still throws with the same message. The fill is called only when `whole` is false and `s->passes` is above 1, so complete files and files without interlacing never reach it.

The row source needs no change in behaviour. `PngRowsOf` returns null when `passes` is not 1, and the caller then decodes the whole image, so it gets the filled picture too. The comment there gives refinement as the only reason, and the fill is now a second one, because it can happen only once reading has ended. The comment at the top of the file says that the rest stays zero, which is no longer true of interlaced files, so it has to describe the new rule.

Tests should take a small interlaced image and cut it at chosen points: after the first pass, inside the first pass, inside the last pass, and within the final bytes of the compressed stream. The first three should compare every pixel with the block corner it ought to take, and check that `ended_early` is true. The last should give exactly the pixels of the complete file, which guards the choice of libpng's position over `rows_done`. An indexed image and one with alpha are worth including, and so is a width below 5, where the second pass carries no pixels.

@@ -7,8 +7,10 @@
 // Warnings are dropped.
 //
 // A file that ends early loads the rows decoded before its end; the rest stay zero (black, or transparent
-// where there is alpha), as the rows that a truncated TIFF strip never delivers. Damaged data is still a
-// failure, and so is a file that ends before its first row.
+// where there is alpha), as the rows that a truncated TIFF strip never delivers. An interlaced file holds
+// the whole picture coarsely in its first passes: there a pixel that never came takes the value of its block
+// in the passes that did, and only the rows that the first pass did not reach stay zero. Damaged data is
+// still a failure, and so is a file that ends before its first row.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +131,10 @@
   // Set by the reader when the file ends early; rows_done counts the rows delivered so far.
   bool ended_early = false;
   size_t rows_done = 0;
+  // Where ReadRows stopped when it failed: the pass, and how many of that pass's rows had come. This is
+  // libpng's own position: unlike rows_done, it takes in a last row whose pixels came although the end of
+  // the compressed stream after them is missing (an interlaced file is then past its last pass).
+  int stop_pass = 0, stop_row = 0;
 
   ~PngSession() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -189,9 +195,14 @@
   return true;
 }
 
-// Row by row (each pass of an interlaced file refines the rows in place), counting in s.rows_done.
+// Row by row (each pass of an interlaced file refines the rows in place), counting in s.rows_done. After a
+// failure s.stop_pass and s.stop_row tell how far it came.
 bool ReadRows(PngSession& s, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(s.png))) return false;
+  if (setjmp(png_jmpbuf(s.png))) {
+    s.stop_pass = png_get_current_pass_number(s.png);
+    s.stop_row = static_cast<int>(png_get_current_row_number(s.png));
+    return false;
+  }
   for (int pass = 0; pass < s.passes; ++pass)
     for (png_uint_32 y = 0; y < s.height; ++y) {
       png_read_row(s.png, rows[y], nullptr);
@@ -246,6 +257,43 @@
     for (int i = 0; i < alpha_count && i < 256; ++i) palette[i].a = alphas[i];
 }
 
+// Adam7 interlacing: once the passes 0 to p are complete, the pixels present are those whose column is a
+// multiple of kPassGrids[p].dx and whose row is a multiple of kPassGrids[p].dy.
+struct PassGrid {
+  int dx, dy;
+};
+constexpr PassGrid kPassGrids[PNG_INTERLACE_ADAM7_PASSES] = {{8, 8}, {4, 8}, {4, 4}, {2, 4},
+                                                             {2, 2}, {1, 2}, {1, 1}};
+
+// Fills the pixels that a cut interlaced file never delivered, when it ended in pass `stop_pass` with
+// `stop_row` rows of that pass done. Each takes the pixel at the top left of its block, in the finest grid
+// that is complete for its row. Rows that the first pass did not reach stay as they are.
+//
+// It works in place: a pixel that came lies on the grid of its row and is not written, and a row off the
+// grid holds no pixel that came.
+void FillFromPasses(DecodedImage& image, int stop_pass, int stop_row) {
+  if (stop_pass >= PNG_INTERLACE_ADAM7_PASSES) return;  // every pixel came
+  const size_t pixel = BytesPerPixel(image.layout);
+  const size_t width = static_cast<size_t>(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    // The interrupted pass serves the rows whose grid row it delivered; the pass before it, which is
+    // complete, serves the others.
+    const bool reached = y - y % kPassGrids[stop_pass].dy < stop_row;
+    if (!reached && stop_pass == 0) return;  // nothing came for this row or for those below it
+    const PassGrid grid = kPassGrids[reached ? stop_pass : stop_pass - 1];
+
+    uint8_t* const row = image.Row(y);
+    const int grid_row = y - y % grid.dy;
+    if (grid_row != y) {
+      std::memcpy(row, image.Row(grid_row), width * pixel);  // already filled: it lies above
+      continue;
+    }
+    const size_t dx = static_cast<size_t>(grid.dx);
+    for (size_t x = 0; x < width; ++x)
+      if (x % dx != 0) std::memcpy(row + x * pixel, row + (x - x % dx) * pixel, pixel);
+  }
+}
+
 DecodedImage ReadPng(Bytes data, bool key_to_alpha) {
   PngInput input(std::make_unique<SourceBytes>(data));
   const std::unique_ptr<PngSession> s = OpenSession(input, key_to_alpha);
@@ -260,6 +308,7 @@
   for (int y = 0; y < out.height; ++y) rows[y] = out.Row(y);
   const bool whole = ReadRows(*s, rows.data());
   if (!whole && !(s->ended_early && s->rows_done > 0)) throw ImageError(std::string("PNG: ") + s->message);
+  if (!whole && s->passes > 1) FillFromPasses(out, s->stop_pass, s->stop_row);
   out.ended_early = !whole;
   return out;
 }
@@ -295,7 +344,8 @@
 std::unique_ptr<RowSource> PngRowsOf(std::unique_ptr<PngInput> input, bool key_to_alpha, LayoutRowSource::Rule rule) {
   try {
     std::unique_ptr<PngSession> s = OpenSession(*input, key_to_alpha);
-    // Each pass of an interlaced file refines rows already given: it loads whole.
+    // Each pass of an interlaced file refines rows already given, and where the file is cut the missing
+    // pixels are filled only after the last pass that came: it loads whole.
     if (s->passes != 1) return nullptr;
     const Layout layout = NaturalLayout(s->colour_type, s->bit_depth);
     CheckImageSize(s->width, s->height, BytesPerPixel(layout));
